The rich-edit attribute tests barely check which attributes are reported as uniform over a selection. For the link, hidden, disabled and protected cases, the test accepts any non-empty answer, so a control that reports the wrong attribute still passes.

Please make each of those cases check its own attribute: uniform over the marked word, uniform over a word without it, and not uniform over the whole text. Also cover size and colour, which must be reported independently of each other, and the default attributes, which report nothing. Callers probably rely on this answer to show mixed formatting correctly.

The attribute test runs every row of kAttributes through writing, reading and an RTF round trip, and near the end it asks ConsistentAttributes about the marked word. The only demand it makes there is that the result is not 0. Its own comment says as much: at least one attribute has to be reported as consistent. That is a weak statement, because on one uniformly formatted word nearly every member is the same, so some bit is set almost whatever the implementation does.

Take the Hidden row. If ConsistentAttributes returned just caBold, which is 1, the present check would pass, since 1 is not 0. With the row naming caHidden, which is 1 << 9 or 512, the new check computes 1 & 512, gets 0 and fails. The same holds for the Link, Disabled and Protected rows with their own bits. The result has one bit per member, so the test should look at the bit that belongs to the attribute it has just written.

The natural home for that knowledge is the table. Each row already carries the name, the writer, the reader and the RTF word, so one more member, Bit, keeps everything about an attribute together. A switch inside the loop, or a separate list of bits, would have to be kept in step with the table by hand. The bits are enumerators of TRxConsistentAttribute, whose underlying type is quint16, so they initialise a quint16 member without narrowing.

One selection is not enough to pin the meaning down, because a function that always sets every bit would still pass on the marked word. The loop therefore also selects 0 to 13, the whole text, where only "two" carries the attribute, and expects the bit to be 0. It selects "three" at 8 to 13 as well, where the attribute is absent throughout, and expects the bit to be set. That case separates "the same all over the selection" from "switched on", which are easy to confuse when reading a mask. The selection then returns to 4 to 7, because the next statement switches the attribute off on the marked word and reads it back there.

The four rows each change one attribute, so they say nothing about two members that differ in different places. A separate test covers that with size and colour. On a text just set, masking with caSize | caColor gives 18, both bits. After 11 points on "two", the whole text should give 2, caColor alone. After red on "three", it should give 0, while "two" by itself still gives 18. Writing 9 points over everything brings caSize back, so the mask gives 16, and colour stays mixed because nothing has touched it.

I mask with those two bits instead of comparing the full value. The other members depend on what the control's default format contains, and a full comparison would tie the test to details it is not about. I also stay away from SetStyle here. It takes all the style bits at once, so a run written through it could differ from an untouched one in more than the style I mean to change, and whether the control treats an unset property and an explicit false as equal is something I would have to check first. Size and colour each have a setter of their own and avoid that question.

The default attributes need one line. The control's header documents the result as empty for them, since they describe no selection, and nothing in the attribute loop asks about that. The new test checks it with DefAttributes at the end, when the selection itself has a mixed colour, so a result taken from the selection by mistake would most likely show up as a value other than 0.

No existing expectation gets weaker. A non-zero result for the row's own bit implies that the whole mask is non-zero, so the new check on the marked word contains the old one. The comment beside it has to change too, because it describes the looser demand.

@@ -169,19 +169,20 @@
     std::function<void(TRxTextAttributes&, bool)> Write;
     std::function<bool(const TRxTextAttributes&)> Read;
     const char* Word; // what the RTF says for the word
+    quint16 Bit;      // tells in ConsistentAttributes whether a selection is uniform in it
 };
 
 // A row added here runs through the whole test below. Its word must be one that the RTF contains
 // because of the attribute, not one that any document would have.
 const TAttributeCase kAttributes[] = {
     {"Link", [](TRxTextAttributes& a, bool on) { a.SetLink(on); }, [](const TRxTextAttributes& a) { return a.Link(); },
-     "HYPERLINK"},
+     "HYPERLINK", caLink},
     {"Hidden", [](TRxTextAttributes& a, bool on) { a.SetHidden(on); },
-     [](const TRxTextAttributes& a) { return a.Hidden(); }, "\\v"},
+     [](const TRxTextAttributes& a) { return a.Hidden(); }, "\\v", caHidden},
     {"Disabled", [](TRxTextAttributes& a, bool on) { a.SetDisabled(on); },
-     [](const TRxTextAttributes& a) { return a.Disabled(); }, "\\disabled"},
+     [](const TRxTextAttributes& a) { return a.Disabled(); }, "\\disabled", caDisabled},
     {"Protected", [](TRxTextAttributes& a, bool on) { a.SetProtected(on); },
-     [](const TRxTextAttributes& a) { return a.Protected(); }, "\\protect"},
+     [](const TRxTextAttributes& a) { return a.Protected(); }, "\\protect", caProtected},
 };
 
 TEST(RichEditAttributes, EachAttributeIsWrittenReadAndSaved)
@@ -210,9 +211,17 @@
         // formatting.
         EXPECT_EQ(back.RtfText(), rtf);
         back.SetSelection(4, 7);
-        // The selection is exactly the marked word, so its formatting is uniform and at least one
-        // attribute has to be reported as consistent.
-        EXPECT_FALSE(back.SelAttributes()->ConsistentAttributes() == 0);
+        // The selection is exactly the marked word, so the attribute is the same all over it and
+        // its own bit has to be set.
+        EXPECT_NE(back.SelAttributes()->ConsistentAttributes() & c.Bit, 0);
+        // "three" lacks the attribute throughout, which is just as uniform: the bit does not say
+        // that the attribute is on.
+        back.SetSelection(8, 13);
+        EXPECT_NE(back.SelAttributes()->ConsistentAttributes() & c.Bit, 0);
+        // In the whole text only "two" has it.
+        back.SetSelection(0, 13);
+        EXPECT_EQ(back.SelAttributes()->ConsistentAttributes() & c.Bit, 0);
+        back.SetSelection(4, 7);
         c.Write(*back.SelAttributes(), false);
         EXPECT_FALSE(c.Read(*back.SelAttributes()));
     }
@@ -233,6 +242,35 @@
         return edit.Document()->begin().layout()->lineAt(0).naturalTextWidth();
     };
     EXPECT_NEAR(width(hiding), width(shown), 20);
+}
+
+TEST(RichEditAttributes, SizeAndColourAreConsistentIndependently)
+{
+    TRxRichEdit edit(nullptr);
+    edit.SetText(QStringLiteral("one two three"));
+    TRxTextAttributes& attributes = *edit.SelAttributes();
+    // The other members are masked out, as the test changes only these two.
+    const int both = caSize | caColor;
+    edit.SetSelection(0, 13);
+    EXPECT_EQ(attributes.ConsistentAttributes() & both, both);
+    // Another size on "two" leaves the colour of the whole text uniform.
+    edit.SetSelection(4, 7);
+    attributes.SetSize(11);
+    edit.SetSelection(0, 13);
+    EXPECT_EQ(attributes.ConsistentAttributes() & both, int(caColor));
+    // Another colour on "three" makes both differ over the whole text, but not within "two".
+    edit.SetSelection(8, 13);
+    attributes.SetColor(platform::clRed);
+    edit.SetSelection(0, 13);
+    EXPECT_EQ(attributes.ConsistentAttributes() & both, 0);
+    edit.SetSelection(4, 7);
+    EXPECT_EQ(attributes.ConsistentAttributes() & both, both);
+    // One size written over everything is uniform again; the colour stays mixed.
+    edit.SetSelection(0, 13);
+    attributes.SetSize(9);
+    EXPECT_EQ(attributes.ConsistentAttributes() & both, int(caSize));
+    // The default attributes describe no selection and report nothing.
+    EXPECT_EQ(edit.DefAttributes()->ConsistentAttributes(), 0);
 }
 
 TEST(RichEditAttributes, HeadingAndTableStylesOfParagraphs)
